When a generated page is an open book lying on a scanner bed or cloth, the neighbouring page does not look like a sheet on that ground. If it is narrower than its own text lines, the glyphs carry on past its outer edge and land on the bare ground, where no real scan would show ink. The ground beside and below it also lacks the faint shadow that the paper casts. Keep the neighbour's text on the neighbour, and give it the paper's shadow. The text, content map and boxes of the page itself must stay as they are.

An open book is built in PlaceOnGround. It fills the ground, darkens a shifted copy of the paper's rectangle as a shadow, calls NeighbourPage for the other page, and finally lays the paper on top. Two things go wrong where the neighbouring page meets the ground. Its lines of text can leave it, and it casts no shadow.

The text problem comes from how NeighbourPage chooses the ends of its lines. The tone of the sheet is limited to width columns from x0, but the lines are laid out as if the sheet were as wide as the paper. With the gutter on the left, they start at x0 + width - paper.Width + outer, which lies left of x0 whenever width is smaller than paper.Width - outer. With the gutter on the right, they may run up to 40 * s columns beyond x0 + width. TextLine gets no other limit, and Paint rejects only pixels outside the canvas. As long as the image ends at the neighbour's outer edge, that check hides the overrun. Once there is ground beyond that edge, the ground receives the glyphs.

Take a paper 850 wide with margins of 90, a Stroke of 2, a Neighbour of 300 and 40 pixels of ground on each side. With the gutter on the left, the neighbour covers columns 40 to 339, while its lines start at column -420, so glyph pixels land in ground columns 0 to 39. With the gutter on the right, the neighbour covers columns 890 to 1189 and the lines may reach 1270 in an image 1230 wide, so columns 1190 to 1229 get stray ink. A neighbour 850 wide has no such overrun, because its lines then end at its own outer margin.

The shadow problem is simpler. The loop in PlaceOnGround darkens the paper's rectangle moved by shade to the right and down, and nothing does the same for the neighbour. In the second example shade is 6, so the paper's shadow covers columns 46 to 895. The neighbour is then drawn from column 890 on and hides the part to the right of the paper. The right side of the book therefore has no shadow at all, and the ground under the neighbour's lower edge has none with either gutter.

This matters because these pages serve as ground truth. The tests and the paper-kinds benchmark cut generated pages and count the content that a cut loses. Stray glyphs on the bed are not content, yet they are ink in a place where a real scan has only cloth or bed, so a trimmer is judged on an artefact of the generator.

The obvious fix for the text is to start or end the lines at the sheet's edge. I reject it for two reasons. A line would then begin with a whole glyph exactly at the edge, whereas a page cut off by its edge shows a glyph cut through. More importantly, TextLine probably takes random numbers for every glyph, and PlaceOnGround draws the paper's ragged edge from the same generator afterwards. Fewer glyphs would mean a different rag, and so different content torn off the paper. For the same reason I keep the 40 * s allowance, even though it now mostly affects glyphs that leave no mark.

Instead I clip at the point where pixels are written. Canvas gets a clip box that starts as the whole canvas, and Paint ignores anything outside it. NeighbourPage sets the box to the neighbour's rectangle around its text loop and restores the full canvas afterwards. The lines are still generated in full, so the same random numbers are drawn, and only their pixels beyond the sheet disappear. Ink, which records content, does not consult the box, since the neighbour's text is passed as unmarked and no content has to be clipped here.

For the shadow, I move the darkening loop into a function that takes a rectangle and call it for both sheets. It needs the neighbour's rectangle before the neighbour is drawn, but the vertical shift is currently chosen inside NeighbourPage. I choose it in PlaceOnGround instead, with the same bounds. It stays the first random number after Ground, because the shadow loop draws none, so the sequence is undisturbed. NeighbourPage then receives a finished Rect, which replaces x0, width, y0 and y1 and also serves as the clip box.

Two shadows could darken the same ground twice, so I check the overlap. The neighbour and the paper share the fold, which means that their column ranges are adjacent, and both ranges move right by the same shade. In the second example they are 46 to 895 and 896 to 1195. A ground pixel is therefore darkened at most once. A bed pixel of 30 just beyond the neighbour, at column 1190, now becomes 21, as it already does beside a lone paper. Both shadows fall before either sheet is drawn, so neither page is darkened by the other.

The remaining edge cases follow from the bounds. If there is no ground beyond the neighbour, its shadow falls outside the image there and the Inside test skips it, while the clip box excludes only pixels that the canvas would reject anyway. A shift that pushes the neighbour above or below the image is still handled by the existing limits on y. Pages without a neighbour use the default clip box and get the same single shadow as before.

What does change is the pixels of open books that have ground showing around the neighbour. JPEG noise probably varies slightly on those pages too, because it depends on the contrast within each block. The content map and the boxes should not move, since the paper is still laid down last with the same rag.

A test should pin this down with a bed at level 120, text at 20 and no JPEG noise, once for each gutter side. No pixel in the ground columns beyond the neighbour should be near the text's level, because even shaded bed stays around 80. The columns just right of a right-hand neighbour should be darker than those further out. It is also worth checking that Content is identical for two such books whose beds differ only in UnderGray.

@@ -41,8 +41,13 @@
   std::uint8_t& ContentAt(int x, int y) { return content_[Index(x, y)]; }
   std::uint8_t ContentAt(int x, int y) const { return content_[Index(x, y)]; }
 
+  // Paint leaves no trace outside the clip box, at first the whole canvas;
+  // Ink does not heed it.
+  void ClipPaint(const Rect& box) { clip_ = box; }
+  void UnclipPaint() { clip_ = {0, 0, Width, Height}; }
   void Paint(int x, int y, Bgr colour) {
-    if (Inside(x, y))
+    const bool clipped = x < clip_.Left || x >= clip_.Right || y < clip_.Top || y >= clip_.Bottom;
+    if (!clipped && Inside(x, y))
       At(x, y) = colour;
   }
   void Ink(int x, int y, Bgr colour) {
@@ -99,6 +104,7 @@
   Bgr paper_;
   bool tracking_ = false;
   Rect tracked_{Width, Height, 0, 0};
+  Rect clip_{0, 0, Width, Height};
 };
 
 class Painter {
@@ -613,19 +619,18 @@
     const int s = std::max(1, o_.Stroke);
     Ground();
 
-    // The light comes from the top left: the paper's edge casts a faint
-    // shadow right of it and below it.
+    // Both sheets shade the ground before either is drawn. They meet at the
+    // fold, so their shadows lie side by side and darken nothing twice.
     const int shade = 3 * s;
-    for (int y = paperY_ + shade; y < paperY_ + paper.Height + shade; ++y) {
-      for (int x = paperX_ + shade; x < paperX_ + paper.Width + shade; ++x) {
-        if (c_->Inside(x, y)) {
-          Bgr& p = c_->At(x, y);
-          p = {p.B * 7 / 10, p.G * 7 / 10, p.R * 7 / 10};
-        }
-      }
-    }
-    if (open)
-      NeighbourPage(paper, before > 0 ? paperX_ - before : paperX_ + paper.Width);
+    CastShadow(PaperOnResult(paper), shade);
+    if (open) {
+      // The neighbouring page lies a little higher or lower than the paper.
+      const int left = before > 0 ? paperX_ - before : paperX_ + paper.Width;
+      const int top = paperY_ + Uniform(-paper.Height / 80, paper.Height / 80);
+      const Rect neighbour{left, top, left + o_.Neighbour, top + paper.Height};
+      CastShadow(neighbour, shade);
+      NeighbourPage(paper, neighbour);
+    }
 
     // The paper, its outer edges ragged by up to a stroke's width (not along
     // the fold of an open book) and darkening towards them.
@@ -669,6 +674,19 @@
     }
   }
 
+  // The light comes from the top left: a sheet's edge casts a faint shadow
+  // on the ground, reaching this far right of it and below it.
+  void CastShadow(const Rect& sheet, int reach) {
+    for (int y = sheet.Top + reach; y < sheet.Bottom + reach; ++y) {
+      for (int x = sheet.Left + reach; x < sheet.Right + reach; ++x) {
+        if (!c_->Inside(x, y))
+          continue;
+        Bgr& p = c_->At(x, y);
+        p = {p.B * 7 / 10, p.G * 7 / 10, p.R * 7 / 10};
+      }
+    }
+  }
+
   // A bed is level and noisy, a little lighter towards one corner; cloth is
   // woven, lies in soft folds and carries light lint.
   void Ground() {
@@ -706,20 +724,17 @@
     }
   }
 
-  // The open book's other page, from the fold at x0 on: paper like the
-  // page's, shaded into the fold, shifted a little up or down, with its own
-  // lines of text (not content) between margins that mirror the page's.
-  void NeighbourPage(const Canvas& paper, int x0) {
+  // The open book's other page, filling sheet: paper like the page's, shaded
+  // into the fold, with its own lines of text (not content) between margins
+  // that mirror the page's.
+  void NeighbourPage(const Canvas& paper, const Rect& sheet) {
     const int s = std::max(1, o_.Stroke);
-    const int width = o_.Neighbour;
     const bool onLeft = o_.GutterSide == PageSide::Left;
-    const int shift = Uniform(-paper.Height / 80, paper.Height / 80);
-    const int y0 = paperY_ + shift, y1 = y0 + paper.Height;
     const Bgr tone = paper.Paper();
-    const double fold = std::max(4, width / 5);
-    for (int y = std::max(0, y0); y < std::min(c_->Height, y1); ++y) {
-      for (int x = x0; x < x0 + width; ++x) {
-        const int d = onLeft ? x0 + width - 1 - x : x - x0;  // from the fold
+    const double fold = std::max(4, sheet.Width() / 5);
+    for (int y = std::max(0, sheet.Top); y < std::min(c_->Height, sheet.Bottom); ++y) {
+      for (int x = sheet.Left; x < sheet.Right; ++x) {
+        const int d = onLeft ? sheet.Right - 1 - x : x - sheet.Left;  // from the fold
         const double f = 0.94 * (d < fold ? 0.45 + 0.55 * std::sqrt(d / fold) : 1.0);
         c_->At(x, y) = {int(tone.B * f), int(tone.G * f), int(tone.R * f)};
       }
@@ -727,12 +742,17 @@
     // Its inner margin is the page's on the fold side, its outer the other.
     const int inner = onLeft ? o_.MarginLeft : o_.MarginRight;
     const int outer = onLeft ? o_.MarginRight : o_.MarginLeft;
-    const int left = onLeft ? x0 + width - paper.Width + outer : x0 + inner;
-    const int right = onLeft ? x0 + width - inner : x0 + paper.Width - outer;
-    for (int y = y0 + o_.MarginTop; y + o_.GlyphHeight + 4 * s <= y1 - o_.MarginBottom;
-         y += o_.LineHeight) {
-      TextLine(left, std::min(right, x0 + width + 40 * s), y + 2 * s, false);
-    }
+    const int left = onLeft ? sheet.Right - paper.Width + outer : sheet.Left + inner;
+    const int right = onLeft ? sheet.Right - inner : sheet.Left + paper.Width - outer;
+    // A sheet narrower than the paper cuts its lines off at its outer edge:
+    // they are clipped there, not shortened, so that the random numbers drawn
+    // after them stay the same.
+    c_->ClipPaint(sheet);
+    for (int y = sheet.Top + o_.MarginTop;
+         y + o_.GlyphHeight + 4 * s <= sheet.Bottom - o_.MarginBottom; y += o_.LineHeight) {
+      TextLine(left, std::min(right, sheet.Right + 40 * s), y + 2 * s, false);
+    }
+    c_->UnclipPaint();
   }
 
   // What a JPEG does to a page, roughly: 8 x 8 blocks holding an edge get
